The window placement test opens the main window once per table row and compares one rectangle. It does not check that a window reopened from the rectangle it just got stays put, so a drift from one start to the next would go unnoticed. Its rows also use a second monitor only at 1x, only to the right of the first, and never with a window lying across both screens. Please cover those situations, and check over a broad range of remembered positions that the window opens whole on one work area and keeps as much of its size as fits.

The loop in the table test turns each row's stored rectangle into four integers, calls main_window_rect once, clears the monitor hook and compares the four fields with the wanted ones. That pins the answer for a single start. In real use the rectangle of one run is presumably what the next run remembers, so the function is applied to its own output over and over. A rounding slip of one unit per start would pass every comparison in that loop if the wanted values were written to match the first answer.

The header promises that a remembered rectangle keeps its size and place as far as the work area of its monitor allows. A rectangle that was just brought onto a work area is already allowed, so feeding it back has to return it unchanged. That gives a check for every existing row without any new expected numbers. It also holds for first starts, for the damaged size and for the row without any monitor, where the rectangle is kept as it is.

The second call has to happen before monitors_set_hook(nullptr). For the row with no monitors, the hook is what reports none. Once it is cleared, the virtual monitors answer instead, and the second call would be asking about a different desktop. I therefore take both results first, clear the hook once, and compare afterwards.

Both calls need the same conversion from a WindowRect to the int32_t array, so a small reopen function does it. The row's own call becomes a choice between reopen and a null pointer, which passes the same values as today. For the new comparison I turn rectangles into text. A failure then prints both complete rectangles, which shows a drift at a glance, and the existing comparisons field by field stay as they are.

The two-monitor rows next to the one for the missing second monitor use a scale of 1.0f, where toolkit units and device pixels are the same number. That hides a confusion between the two. Take kBare and kRight at 2x with {980, 10, 600, 500} remembered. In pixels this is 1960, 20, 1200 x 1000, wholly on the right screen, whose work area in units is 960, 0, 640 x 512, so the rectangle must come back unchanged. Code that picked the monitor from the unscaled numbers would see 980 to 1580 inside the first screen's 1920 pixels and move the window to x = 360. With the present rows that mistake can go unnoticed; the new row reports it.

A window across both screens is the other choice worth pinning. With {1700, 100, 1000, 740} at 1x, 220 pixels of the width lie on kBare and 780 on kRight, so the window belongs on the right and opens at 1920, 100 with its size kept. Its mirror, {1200, 100, 1000, 740}, has 720 pixels on the first screen and opens at 920, 100. os_work_area_near documents the largest overlap as its rule, and the placement probably goes through it. Together the two rows rule out always choosing the first screen and always choosing the last one.

A screen to the left of the first has negative coordinates, and a remembered x of -1200 is perfectly valid there. I add kLeft, the same size as kRight but starting at -1280, and a row expecting {-1200, 100, 1000, 740} to be kept. This separates a legitimate negative position from the far-away one in the neighbouring row, which has to be pulled back to 0, 0.

Hand-picked rows only cover the positions somebody thought of, so I also want a sweep. It walks x from -4000 to 4000 and y from -2000 to 2000 in steps of 400, with a width of 800 or 2500 and a height of three quarters of that, over three monitor layouts and two scales. For each rectangle it asks for a work area that contains the result whole and on which each side equals the smaller of the remembered side and the work area's side. The size condition matters: without it, a function that always returned a tiny window in a corner would pass. The sweep also reopens each result and expects the same rectangle.

I deliberately do not compute the expected position in the sweep. That would mean rewriting the placement inside its test, including how equally distant monitors are decided, which I would have to check and which is not what is at stake here. The rows carry exact positions; the sweep carries the general promise. I keep it to scales 1 and 2 because every work area it uses divides evenly by both, so the bounds are plain integers. A fractional scale would need a rounding rule in the test as well, and the reopening check on the existing rows already applies to whatever scale a row has.

Nothing outside the test has to change. The sweep calls only monitors_set_virtual and main_window_rect, and its monitor lists stay alive for as long as they are installed and queried. A failure names the remembered rectangle, the scale and the result, which is enough to turn it into a table row. The opening comment of the file gains a sentence about reopening, since that is now part of what the test guards.

@@ -1,8 +1,11 @@
 // Where the main window opens: a first start fills the first monitor's work
 // area, a remembered rectangle is brought whole onto the work area of its
 // monitor, at 1x and 2x, with panels, two monitors and a monitor that is gone.
+// The rectangle a window opened with, remembered in turn, opens it there again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "editor/window_placement.h"
@@ -24,6 +27,19 @@
 const OS_MONITOR_INFO kPanelled{0, 0, 1920, 1080, 0, 30, 1920, 1050};
 const OS_MONITOR_INFO kBare{0, 0, 1920, 1080, 0, 0, 1920, 1080};
 const OS_MONITOR_INFO kRight{1920, 0, 1280, 1024, 1920, 0, 1280, 1024};
+// The second screen on the other side: every x on it is negative.
+const OS_MONITOR_INFO kLeft{-1280, 0, 1280, 1024, -1280, 0, 1280, 1024};
+
+std::string rect_text(const WindowRect& r) {
+    return std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
+           std::to_string(r.height);
+}
+
+// Where the window opens when the last run left it at `last`.
+WindowRect reopen(const WindowRect& last, float scale) {
+    const int32_t stored[4] = {last.x, last.y, last.width, last.height};
+    return main_window_rect(stored, scale);
+}
 
 class WindowPlacementTest : public ::testing::Test {
 protected:
@@ -71,6 +87,10 @@
          {2000, 100, 1000, 740},
          1.0f,
          {2000, 100, 1000, 740}},
+        {"on the second monitor at 2x", {kBare, kRight}, true, {980, 10, 600, 500}, 2.0f, {980, 10, 600, 500}},
+        {"mostly on the second monitor", {kBare, kRight}, true, {1700, 100, 1000, 740}, 1.0f, {1920, 100, 1000, 740}},
+        {"mostly on the first monitor", {kBare, kRight}, true, {1200, 100, 1000, 740}, 1.0f, {920, 100, 1000, 740}},
+        {"left of the first monitor", {kBare, kLeft}, true, {-1200, 100, 1000, 740}, 1.0f, {-1200, 100, 1000, 740}},
         {"the second monitor is gone", {kBare}, true, {2000, 100, 1000, 740}, 1.0f, {920, 100, 1000, 740}},
         {"far away, left and above", {kBare, kRight}, true, {-90000, -90000, 800, 600}, 1.0f, {0, 0, 800, 600}},
         {"far away, right and below", {kBare, kRight}, true, {50000, 60000, 90000, 90000}, 1.0f, {1920, 0, 1280, 1024}},
@@ -84,13 +104,43 @@
             monitors_set_hook([](OS_MONITOR_INFO*, int) { return 0; });
         else
             monitors_set_virtual(c.monitors.data(), int(c.monitors.size()));
-        const int32_t stored[4] = {c.stored.x, c.stored.y, c.stored.width, c.stored.height};
-        WindowRect got = main_window_rect(c.remembered ? stored : nullptr, c.scale);
+        const WindowRect got = c.remembered ? reopen(c.stored, c.scale) : main_window_rect(nullptr, c.scale);
+        // The next start, with the same monitors.
+        const WindowRect again = reopen(got, c.scale);
         monitors_set_hook(nullptr);
         EXPECT_EQ(got.x, c.want.x) << c.what;
         EXPECT_EQ(got.y, c.want.y) << c.what;
         EXPECT_EQ(got.width, c.want.width) << c.what;
         EXPECT_EQ(got.height, c.want.height) << c.what;
+        EXPECT_EQ(rect_text(again), rect_text(got)) << c.what << ", opened again";
+    }
+}
+
+// Wherever it was remembered, the window opens whole on one work area, cut
+// only where that is smaller, and opens there again the next time.
+TEST_F(WindowPlacementTest, OpensWholeAndStaysFromAnyPosition) {
+    const std::vector<OS_MONITOR_INFO> layouts[] = {{kPanelled}, {kBare, kRight}, {kPanelled, kLeft}};
+    for (const std::vector<OS_MONITOR_INFO>& monitors : layouts) {
+        monitors_set_virtual(monitors.data(), int(monitors.size()));
+        for (int scale : {1, 2})
+            for (int x = -4000; x <= 4000; x += 400)
+                for (int y = -2000; y <= 2000; y += 400)
+                    for (int width : {800, 2500}) {
+                        const WindowRect last{x, y, width, width * 3 / 4};
+                        const WindowRect got = reopen(last, float(scale));
+                        // Both scales divide these work areas evenly.
+                        auto holds = [&](const OS_MONITOR_INFO& m) {
+                            const int left = m.work_x / scale, top = m.work_y / scale;
+                            const int w = m.work_width / scale, h = m.work_height / scale;
+                            return got.x >= left && got.y >= top && got.x + got.width <= left + w &&
+                                   got.y + got.height <= top + h && got.width == std::min(last.width, w) &&
+                                   got.height == std::min(last.height, h);
+                        };
+                        const std::string what = rect_text(last) + " at " + std::to_string(scale) + "x";
+                        EXPECT_TRUE(std::any_of(monitors.begin(), monitors.end(), holds))
+                            << what << " opens at " << rect_text(got);
+                        EXPECT_EQ(rect_text(reopen(got, float(scale))), rect_text(got)) << what << ", opened again";
+                    }
     }
 }
 
